The check that a second drawing of the static screen matches the first can pass without comparing anything. The fills that clear the screen and the reads that take it back are not checked, and two failed reads look alike. When the screens do differ, the failure prints a long run of raw bytes and names no cell.

Make a short clear or read fail the test, and report differing screens by column and row, with what each listed cell holds. Label colour failures should name their cell too. Also cover drawing the screen over itself without a clear.

The redraw test takes a `snapshot()` after the first `draw_static_screen`, clears, draws again and compares the two snapshots with `EXPECT_EQ`. Each snapshot is one `std::string`, in which every row contributes its characters followed by the raw bytes of its attributes. That is enough to detect a difference between two complete screens. It is weak in two other respects: whether the comparison means anything, and whether its failure can be read.

The first weakness comes from ignored results. `text_at` calls `ReadConsoleOutputCharacterA` and builds its string from however many characters arrived, and `row_attributes` drops the result of `ReadConsoleOutputAttribute` in the same way. Its comment says that a failed read shows up as a mismatch because the cells keep 0xFFFF. That holds when attributes are compared with an expected value, but not when one read is compared with another.

Suppose every read fails in both snapshots. Each of the 24 rows then adds no characters and 240 bytes of 0xFF, so both strings are the same 5760 bytes and the redraw test passes. With the reads checked, the same situation fails at the first row, and the message gives the row number. The comment also has to change, since its claim is too broad once snapshots are considered.

`clear()` has the same gap. It passes `&done` to both fills and never looks at it. If the fills did nothing, the first drawing would still be on the screen when the second one is made, so the redraw test would compare a drawing with its own leftovers. I check that each call succeeds and that `done` reaches `COLUMNS * ROWS`, which is 2880 cells. `done` goes back to 0 between the two fills, so that the second count cannot be inherited from the first.

I use `EXPECT_TRUE` and `EXPECT_EQ` inside the helpers rather than `ASSERT` forms. `row_attributes` and `text_at` return values, and a fatal gtest assertion only compiles in a function returning `void`. Non-fatal checks also let a test go on and show the rest of its mismatches, which helps when only one row is affected.

Going on after a short read needs some care with indexing. The frame test fetches a whole row with `text_at(0, row, COLUMNS)` and then walks the columns up to `COLUMNS`, probably looking characters up by column. A string shorter than that would be read past its end. I add `row_text`, which pads the row with `'\0'` to exactly 120 characters, and use it both there and in the snapshot. `text_at` keeps returning only what was read, because the header and label checks compare exact strings.

The second weakness is the failure output. When the two strings differ, `EXPECT_EQ` prints values of 8640 bytes each, a mix of text and binary attributes. Someone would have to work out by hand that a given offset belongs to a certain row, and whether it falls in the characters or the attributes. For a test about screen positions, the column and row are the first facts one needs.

So `snapshot()` returns a vector of `Cell`, each holding a character and its attribute, in row order. `same_screen` walks two such vectors and returns a `testing::AssertionResult`. It compares both members of every cell, so it is exactly as strict as the old string comparison. On failure it gives the number of differing cells and describes the first ten of them as found and as expected, with the attribute in hexadecimal so that the grid bits are easy to recognise.

I considered keeping the byte string and translating the first mismatching offset into a position. That would tie the report to the layout of the string, and a changed attribute would surface as one half of a `WORD`. Calling `EXPECT_EQ` for each cell is another option, and the frame test already works that way, but a drawing shifted by one column could then print hundreds of separate failures. One result with a count and a short list is easier to read.

As an example, take a cleared screen and put a `'#'` at column 119 of row 0. Under the present code the two strings differ in a single byte at offset 119, somewhere in two dumps of 8640 bytes. Under `same_screen` the report starts with "differing cells: 1" and then has a line beginning with "(119, 0)". That line shows the `'#'` with attribute 0x7 instead of a blank with attribute 0x7.

A second example is a difference of attribute alone. If the cell at column 0 of row 23 goes from 7 to 0x0407, its character is still a blank, so a comparison of text would miss it. `same_screen` counts it and lists "(0, 23)". These two cells are the end of the first row and the start of the last one, so together they also catch a mistake in the `row * COLUMNS + column` arithmetic.

The redraw test gains two checks that follow from having a comparison at hand. `SetUp` probably leaves the rows cleared, so a snapshot taken at the start is a blank screen. The first drawing must differ from it, because two empty screens would match each other as well. After `clear()`, the screen must equal that blank snapshot again. Only then does the final comparison with the first drawing show that the second one restored everything.

Drawing over a screen that already shows the drawing is a separate situation, and I add a test for it. It should hold for the program as it stands: the existing redraw test already expects the same result after a clear, when the previous drawing has moved the cursor, and writing the same cells twice changes nothing. A drawing that scrolled the buffer or depended on blank cells underneath would be caught here. I don't add a test on a background of other characters, because nothing here says which cells the drawing is meant to blank.

The comparison itself needs tests, since one that always succeeded would hide everything it is used for. One test pins the two single-cell examples, and another changes 20 cells in row 5 and expects a count of 20, with column 9 listed and column 10 left out. Both look for short fragments of the message, so the way gtest prints a character may vary. Finally, the label attribute check gets its column and row in the failure message, since at present it reports the wrong value without saying which cell holds it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,28 @@
         DWORD done = 0;
         // The fill runs on from cell to cell, so COLUMNS * ROWS cells from the origin are exactly
         // rows 0 to 23, reset to blanks in attribute 7.
-        FillConsoleOutputCharacterA(screen, ' ', COLUMNS * ROWS, origin, &done);
-        FillConsoleOutputAttribute(screen, 7, COLUMNS * ROWS, origin, &done);
+        // A clear that stopped short would leave an earlier drawing behind, and a comparison made
+        // after it would prove nothing.
+        EXPECT_TRUE(FillConsoleOutputCharacterA(screen, ' ', COLUMNS * ROWS, origin, &done));
+        EXPECT_EQ(done, (DWORD)(COLUMNS * ROWS)) << "characters cleared";
+        done = 0;
+        EXPECT_TRUE(FillConsoleOutputAttribute(screen, 7, COLUMNS * ROWS, origin, &done));
+        EXPECT_EQ(done, (DWORD)(COLUMNS * ROWS)) << "attributes cleared";
     }
 
     // Each call reads the whole row again.
     WORD attribute_at(int column, int row) { return row_attributes(row)[(size_t)column]; }
 
     std::vector<WORD> row_attributes(int row) {
-        // Cells the read does not reach keep 0xFFFF, which has every grid bit set, so a failed
-        // read shows up as a mismatch rather than passing.
+        // Cells the read does not reach keep 0xFFFF, which has every grid bit set. Two failed
+        // reads would still match each other, so the read itself is checked as well.
         std::vector<WORD> attributes(COLUMNS, 0xFFFF);
         COORD first;
         first.X = 0;
         first.Y = (SHORT)row;
         DWORD got = 0;
-        ReadConsoleOutputAttribute(screen, attributes.data(), COLUMNS, first, &got);
+        EXPECT_TRUE(ReadConsoleOutputAttribute(screen, attributes.data(), COLUMNS, first, &got)) << "row " << row;
+        EXPECT_EQ(got, (DWORD)COLUMNS) << "attributes read from row " << row;
         return attributes;
     }
 
@@ -68,21 +75,65 @@
         first.X = (SHORT)column;
         first.Y = (SHORT)row;
         DWORD got = 0;
-        ReadConsoleOutputCharacterA(screen, text, (DWORD)length, first, &got);
+        EXPECT_TRUE(ReadConsoleOutputCharacterA(screen, text, (DWORD)length, first, &got)) << "row " << row;
+        EXPECT_EQ(got, (DWORD)length) << "characters read from row " << row;
         return std::string(text, got);
     }
 
-    // Characters and attributes of the first ROWS rows.
-    std::string snapshot() {
-        // Each row adds its 120 characters followed by its 240 attribute bytes, so two snapshots
-        // are equal only if both text and colours match.
-        std::string cells;
+    // The characters of a whole row, always COLUMNS of them: cells the read does not reach hold
+    // '\0', so that any column can be looked up.
+    std::string row_text(int row) {
+        std::string text = text_at(0, row, COLUMNS);
+        text.resize(COLUMNS, '\0');
+        return text;
+    }
+
+    struct Cell {
+        char character;
+        WORD attribute;
+    };
+
+    // Characters and attributes of the first ROWS rows, one row after the other.
+    std::vector<Cell> snapshot() {
+        std::vector<Cell> cells;
         for (int row = 0; row < ROWS; row++) {
-            cells += text_at(0, row, COLUMNS);
+            std::string text = row_text(row);
             std::vector<WORD> attributes = row_attributes(row);
-            cells.append((const char *)attributes.data(), attributes.size() * sizeof(WORD));
+            for (int column = 0; column < COLUMNS; column++) {
+                Cell cell;
+                cell.character = text[(size_t)column];
+                cell.attribute = attributes[(size_t)column];
+                cells.push_back(cell);
+            }
         }
         return cells;
+    }
+
+    static std::string describe(const Cell &cell) {
+        std::ostringstream description;
+        description << testing::PrintToString(cell.character) << ", attribute 0x" << std::hex << cell.attribute;
+        return description.str();
+    }
+
+    // Two snapshots are the same screen only if both text and colours match. If they are not, the
+    // result tells how many cells differ and what the first few of them hold.
+    static testing::AssertionResult same_screen(const std::vector<Cell> &actual, const std::vector<Cell> &expected) {
+        const int listed = 10;
+        int differing = 0;
+        std::ostringstream report;
+        for (int row = 0; row < ROWS; row++) {
+            for (int column = 0; column < COLUMNS; column++) {
+                const Cell &found = actual[(size_t)(row * COLUMNS + column)];
+                const Cell &wanted = expected[(size_t)(row * COLUMNS + column)];
+                if (found.character == wanted.character && found.attribute == wanted.attribute) continue;
+                differing++;
+                if (differing > listed) continue;
+                report << "\n(" << column << ", " << row << "): " << describe(found) << " instead of "
+                       << describe(wanted);
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing cells: " << differing << report.str();
     }
 };
 
@@ -108,7 +159,7 @@
     int frame_cells = 0;
     for (int row = 0; row < ROWS; row++) {
         std::vector<WORD> attributes = row_attributes(row);
-        std::string text = text_at(0, row, COLUMNS);
+        std::string text = row_text(row);
         for (int column = 0; column < COLUMNS; column++) {
             WORD expected = frame_attribute(column, row);
             WORD attribute = attributes[(size_t)column];
@@ -134,7 +185,8 @@
     for (int i = 0; i < 4; i++) {
         int length = (int)strlen(labels[i]);
         EXPECT_EQ(text_at(4, 11 + i, length), labels[i]);
-        for (int column = 4; column < 4 + length; column++) EXPECT_EQ(attribute_at(column, 11 + i), 7);
+        for (int column = 4; column < 4 + length; column++)
+            EXPECT_EQ(attribute_at(column, 11 + i), 7) << "(" << column << ", " << 11 + i << ")";
     }
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
@@ -144,13 +196,60 @@
 }
 
 TEST_F(WindowsStaticScreen, DrawnAgainAfterAClearItIsTheSameScreen) {
-    draw_static_screen(screen);
-    std::string first = snapshot();
+    std::vector<Cell> blank = snapshot();
+    draw_static_screen(screen);
+    std::vector<Cell> first = snapshot();
+    // Two blank screens would match as well, so the drawing has to show.
+    EXPECT_FALSE(same_screen(first, blank)) << "nothing was drawn";
     // clear resets only the rows the snapshot covers, so a second draw must fully restore those
     // rows.
     clear();
-    draw_static_screen(screen);
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_TRUE(same_screen(snapshot(), blank)) << "the clear left something behind";
+    draw_static_screen(screen);
+    EXPECT_TRUE(same_screen(snapshot(), first));
+}
+
+// Without a clear in between, the second drawing lands on the first and must change nothing.
+TEST_F(WindowsStaticScreen, DrawnOverItselfItIsTheSameScreen) {
+    draw_static_screen(screen);
+    std::vector<Cell> first = snapshot();
+    draw_static_screen(screen);
+    EXPECT_TRUE(same_screen(snapshot(), first));
+}
+
+// The comparison the tests above rest on: a changed character and a changed attribute each count,
+// and each is reported with its column and row.
+TEST_F(WindowsStaticScreen, AChangedCellIsReportedByColumnAndRow) {
+    std::vector<Cell> blank = snapshot();
+    EXPECT_TRUE(same_screen(snapshot(), blank));
+    DWORD done = 0;
+    COORD changed;
+    changed.X = COLUMNS - 1;
+    changed.Y = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterA(screen, '#', 1, changed, &done));
+    std::string report = same_screen(snapshot(), blank).message();
+    EXPECT_NE(report.find("differing cells: 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(119, 0)"), std::string::npos) << report;
+    changed.X = 0;
+    changed.Y = ROWS - 1;
+    ASSERT_TRUE(FillConsoleOutputAttribute(screen, 0x0407, 1, changed, &done));
+    report = same_screen(snapshot(), blank).message();
+    EXPECT_NE(report.find("differing cells: 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(0, 23)"), std::string::npos) << report;
+}
+
+// All differing cells are counted, but only the first ten are listed.
+TEST_F(WindowsStaticScreen, ALongReportStopsAfterTenCells) {
+    std::vector<Cell> blank = snapshot();
+    DWORD done = 0;
+    COORD changed;
+    changed.X = 0;
+    changed.Y = 5;
+    ASSERT_TRUE(FillConsoleOutputCharacterA(screen, '#', 20, changed, &done));
+    std::string report = same_screen(snapshot(), blank).message();
+    EXPECT_NE(report.find("differing cells: 20\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(9, 5)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(10, 5)"), std::string::npos) << report;
 }
 
 // Only the grid bits are compared: although top_left.X is 50, they must still land on columns 1 to
